Every export today needs its full set of options typed on the command line, including five required ones that rarely change between runs. Let users keep options in a text file, one name=value per line, and name that file with `--config`. A value given on the command line must win over the file. Help should list the option and still work without reading the file.

ParseProgramOptions fills the variables_map from one source, argc and argv. It returns early when help is present and then calls po::notify, which throws for a missing required option. So source, format, connectstring, id and target all have to be typed on each run, even when only the target differs. There is no config entry in the table either, so `--config export.cfg` currently throws as an unknown option.

The options library already has a parser for name=value files, parse_config_file, and it accepts the same description that the command line uses. Names in the file are therefore checked against the same table, and no second list of names has to be kept in step. Expanding a token such as `@export.cfg` would be an alternative, but ParseProgramOptions promises to ignore tokens that are not options, and that form would break the promise. A named option also appears in the help text by itself.

The order of the steps matters. store() does not replace a value that an earlier store() was given explicitly, but it does replace one that came from a default. Storing the file second therefore gives the precedence I want: command line, then file, then defaults. The file has to be read after the help check, so that help works even if the path is wrong, and before notify, so that required options may come from the file. The comment at the top says that parsing stores everything before the help check, so it has to change too.

Suppose export.cfg holds `source=in.zuv`, `format=NEW`, `connectstring=Server=db;Database=survey` and `id=42`. With `--config export.cfg --target out.zuv`, the present code throws. The new code returns id "42", target "out.zuv" and connectString "Server=db;Database=survey", because the file parser splits a line at its first equals sign only. If I add `--id 7`, the id becomes "7" and the other values stay. If the file also has `progress=NAMED_PIPE`, that text replaces the default "CONSOLE".

A file that cannot be opened, an unknown name or a malformed line throws one of the library's exceptions, just as a bad command line does. A config line inside the file is skipped, because that option already has its value from the command line, so files do not nest. A help line in the file has no effect, since the help check has already run. The library treats `#` as the start of a comment anywhere in a line, so a connection string that contains that character still has to be given on the command line, and the help text should mention the comment rule. Tests should pin down required options taken from the file, the command line winning, a default being replaced, a missing file throwing, and help succeeding with a missing file.

@@ -1,8 +1,9 @@
 /*
  * Builds the option table used both for the help text and for parsing, and turns a parsed command
- * line into the plain texts of CProgramOptions. Parsing stores everything first and returns at
- * once on help. Only after that does notify check the required options, so help works without
- * them. Absent or defaulted options come back as fixed fallback texts.
+ * line into the plain texts of CProgramOptions. Parsing stores the command line first and returns
+ * at once on help. Then it stores the options of the --config file, if one is named, and only
+ * after that does notify check the required options. So help works without them and without the
+ * file. Absent or defaulted options come back as fixed fallback texts.
  */
 #include "frontend/options.hpp"
 
@@ -22,6 +23,9 @@
   // clang-format off
   desc.add_options()
       ("help,?", "prints this help")
+      ("config", po::value<std::string>(),
+       "path of a file with further options, one name=value per line, # starts a comment; "
+       "options on the command line take precedence")
       ("source", po::value<std::string>()->required(), "path of the source ZUV file")
       ("format", po::value<std::string>()->required(), "format of the sql tables: LEGACY or NEW")
       ("connectstring", po::value<std::string>()->required(),
@@ -86,6 +90,15 @@
     options.help = true;
     return options;
   }
+  // The file is stored second because store() keeps a value that an earlier store() was given
+  // explicitly: the command line wins over the file, and the file wins over the table's defaults.
+  // For the same reason a config line inside the file is skipped, so files do not nest. A help
+  // line there has no effect, as the check above is already done. An unreadable file, an unknown
+  // name or a malformed line throws the library's exception, as a bad command line does.
+  if (map.count("config")) {
+    const std::string path = map["config"].as<std::string>();
+    po::store(po::parse_config_file<char>(path.c_str(), desc), map);
+  }
   // notify is what throws for a missing required option, so each as<> below finds a stored value.
   po::notify(map);
   options.source = map["source"].as<std::string>();
